The routine scheduler writes the same rules out by hand in several functions. Five functions spell out when a routine is over, two raise and lower the pass depth themselves, and both stop functions decide separately what to do with a coroutine that is still executing. If one copy changes and another does not, a routine could be resumed, counted or destroyed wrongly. State each of these three rules in one place and have the functions that depend on it use that. Resumption order, running counts, owner bookkeeping and the moment a frame is destroyed must stay as they are.

Three rules hold this scheduler together, and each is currently repeated wherever it is needed. A task is over once it is finished or stopped. The pass depth has to be raised while routines run, so that a nested pass erases no tasks. A coroutine that is executing cannot be destroyed, so ending it has to wait until it has suspended. I want each rule to have one home, with no change in what the scheduler does.

The first rule appears five times. Stop, StopOwnedBy, IsDue and Run all test finished or stopped, and runningCount tests the negated form with two exclamation marks and an and. These tests agree today, but nothing ties them together. If a third way of being over were introduced, someone would have to find all five, and missing the one in IsDue would resume a dead routine while runningCount no longer counted it.

A small predicate in an unnamed namespace is enough here, and I call it IsOver. I considered a name built on the word live, but the comment at the top already says that routineCount_ matches an owner's live tasks. A task that stops itself through Stop while it executes keeps its owner, and so its place in the count, until Run ends it. A predicate named after live tasks would therefore seem to promise something slightly different from that comment. IsOver says only that the task has finished or been stopped.

The second rule is the pair of ++passDepth_ and --passDepth_ in Start and in ResumeDue. The two statements must always balance, and today that depends on nobody putting an early return between them. A scope object that raises the depth in its constructor and lowers it in its destructor makes the balance automatic. It takes a reference to the int, so it needs no access to the scheduler's private members and can stay local to this source file.

The order in ResumeDue needs care. Compact must run after the depth has been lowered, because it is meant to erase only when no pass is open. If the scope object lived until the end of the function, the outermost pass would call Compact at depth 1 instead of 0, and ended tasks would probably never leave the list. So the loop gets its own block, and Compact stays behind the closing brace. Start calls no Compact, so there the scope object can simply last until the function returns.

The values show that nothing moves. Suppose Start is called at depth 0 and the routine's first run triggers a nested ResumeDue. Under the present lines the depth goes to 1 in Start, to 2 in the nested pass and back to 1 before that pass calls Compact, and then to 0 after Run returns in Start. With the scope object the sequence is the same: 1, 2, 1 at the nested Compact, and 0 once Start returns. The only shift is that Start now builds the returned RoutineHandle at depth 1 instead of 0, which has no effect, because that merely wraps the task.

The third rule is split between the two stop functions. Stop sets stopped and calls End only if the task is not running. StopOwnedBy sets stopped and then branches: for a running task it decrements the count and clears task.owner, and otherwise it calls End, which starts with the same decrement and the same clearing. I move the check into End itself, which returns at once when task.running is true. Both stop functions can then mark the task and call End without any condition. Run already clears running before it calls End, so the second call goes through and finishes the job.

The other callers of End are unaffected by that check. Run sets running to false on the line before. IsDue rejects a running task before it evaluates the condition, so a condition that throws still reaches End with running false. The check has to stand at the very start of End, ahead of the owner handling. That way a routine that stops itself through Stop is detached at the same moment as today, namely when Run ends it after it suspends.

StopOwnedBy still needs to detach the owner itself, because the existing comment warns that the owner may be freed before the coroutine suspends. Doing this in both cases removes the branch. For a suspended task, End then finds task.owner null and skips its own decrement, so the count drops once and not twice. Detaching was also the first thing End did for such a task, so the order relative to reporting a failure and destroying the frame is preserved. I could have detached at the top of End and dropped these two statements, but that would change when Stop releases the owner, which I do not want in a pure cleanup.

Take an owner with routineCount_ 2, whose first task is executing and whose second is suspended. Under the present lines StopOwnedBy marks the first as stopped, lowers the count to 1 and clears its owner, and then End lowers the count to 0 for the second and destroys its frame. Under the new lines the first task also takes the count to 1, and End returns because running is true. The second takes it to 0 in StopOwnedBy itself, and End destroys its frame without touching the count. When the first coroutine suspends, Run calls End, which finds no owner and destroys that frame too.

Putting the detach and the shared check into private member functions would be another option, but those would have to be declared in the class header, and this cleanup does not justify that. A free function could not reach routineCount_ either, since Behaviour grants friendship to classes only. Callers notice nothing: the engine still runs its Normal and EndOfFrame passes through ResumeDue, and behaviours and the world still stop routines through the same two functions. The comment at the top describes what End does, so it should now also say that End leaves an executing task alone until Run calls it again.

The existing routine tests that read runningCount should pass untouched. The cases most worth pinning down are a routine that stops itself and then reaches its next wait, and one that stops all of its owner's routines while a sibling is suspended. In the first, runningCount should exclude the routine immediately, while its locals are destroyed only after it suspends. In the second, the sibling's frame should go at once and the caller's frame at its next suspension. A nested start during a pass is a good third case, because it exercises the depth handling in both functions.

@@ -1,10 +1,11 @@
 /*
  * Runs routines from start to teardown: Start adopts the coroutine frame and runs it to its first
  * wait, ResumeDue resumes those whose frame, time and condition are met, and End detaches the
- * owner, reports a failure and destroys the frame. Ended tasks stay in the list until a pass
- * closes at depth zero, so indexes and references held further up the call stack stay valid. An
- * owner's routineCount_ has to match its live tasks, because StopOwnedBy stops searching when it
- * reaches zero.
+ * owner, reports a failure and destroys the frame. End does nothing to a task whose coroutine is
+ * executing; Run calls it again once that coroutine has suspended. Ended tasks stay in the list
+ * until a pass closes at depth zero, so indexes and references held further up the call stack
+ * stay valid. An owner's routineCount_ has to match its live tasks, because StopOwnedBy stops
+ * searching when it reaches zero.
  */
 #include "platform/engine/routine_scheduler.hpp"
 
@@ -15,6 +16,26 @@
 #include "platform/engine/guarded_call.hpp"
 
 namespace engine {
+
+namespace {
+
+// True once a task has finished or been stopped: it is not resumed again, though End may still
+// have to destroy its frame.
+bool IsOver(const detail::RoutineTask& task) noexcept { return task.finished || task.stopped; }
+
+// Keeps the pass depth raised for as long as it lives, so that Compact erases no task meanwhile.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // The engine has torn down every behaviour (and so stopped their routines) before this runs;
 // what is left are routines without an owner, whose frames go with their tasks.
@@ -31,56 +52,53 @@
   task->leaf = task->root;
   if (owner != nullptr) ++owner->routineCount_;
   tasks_.push_back(task);
-  // The raised depth keeps a pass nested inside this first run from erasing tasks.
-  ++passDepth_;
+  // A pass nested inside this first run must not erase tasks.
+  const PassScope scope(passDepth_);
   Run(*task);
-  --passDepth_;
   return RoutineHandle(task);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle, const Behaviour* owner) {
   const auto task = handle.task_.lock();
-  if (task == nullptr || task->scheduler != this || task->finished || task->stopped) return;
+  if (task == nullptr || task->scheduler != this || IsOver(*task)) return;
   if (owner != nullptr && task->owner != owner) return;
   task->stopped = true;
-  // A coroutine that is executing cannot be destroyed, so Run ends it once it has suspended.
-  if (!task->running) End(*task);
+  End(*task);
 }
 
 void RoutineScheduler::StopOwnedBy(Behaviour& owner) {
   if (owner.routineCount_ == 0) return;
   for (std::size_t i = 0; i < tasks_.size() && owner.routineCount_ > 0; ++i) {
     detail::RoutineTask& task = *tasks_[i];
-    if (task.owner != &owner || task.finished || task.stopped) continue;
+    if (task.owner != &owner || IsOver(task)) continue;
     task.stopped = true;
-    if (task.running) {
-      // Its frame goes once it suspends; the owner may be freed before that.
-      --owner.routineCount_;
-      task.owner = nullptr;
-    } else {
-      End(task);
-    }
+    // Detached here and not left to End, because the owner may be freed before an executing
+    // coroutine suspends.
+    --owner.routineCount_;
+    task.owner = nullptr;
+    End(task);
   }
 }
 
 void RoutineScheduler::ResumeDue(detail::RoutinePhase phase) {
-  ++passDepth_;
-  // Routines started during the pass are appended and looked at too; they are never due yet.
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    detail::RoutineTask& task = *tasks_[i];
-    if (IsDue(task, phase)) Run(task);
+  {
+    const PassScope scope(passDepth_);
+    // Routines started during the pass are appended and looked at too; they are never due yet.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      detail::RoutineTask& task = *tasks_[i];
+      if (IsDue(task, phase)) Run(task);
+    }
   }
-  --passDepth_;
   Compact();
 }
 
 std::size_t RoutineScheduler::runningCount() const noexcept {
   return static_cast<std::size_t>(std::count_if(
-      tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->finished && !t->stopped; }));
+      tasks_.begin(), tasks_.end(), [](const auto& task) { return !IsOver(*task); }));
 }
 
 bool RoutineScheduler::IsDue(detail::RoutineTask& task, detail::RoutinePhase phase) {
-  if (task.finished || task.stopped || task.running || task.phase != phase) return false;
+  if (IsOver(task) || task.running || task.phase != phase) return false;
   if (clock_.frameCount < task.readyFrame || clock_.time < task.wakeTime) return false;
   if (!task.ready) return true;
   try {
@@ -100,10 +118,12 @@
   task.ready = nullptr;
   task.leaf.resume();
   task.running = false;
-  if (task.finished || task.stopped) End(task);
+  if (IsOver(task)) End(task);
 }
 
 void RoutineScheduler::End(detail::RoutineTask& task) {
+  // A coroutine that is executing cannot be destroyed; Run calls End again once it has suspended.
+  if (task.running) return;
   if (task.owner != nullptr) {
     --task.owner->routineCount_;
     task.owner = nullptr;
